The database browser benchmark prints a processor time beside the wall time for only one figure, the first opening with an empty thumbnail cache. The cached opening, the four move buttons, the reopening, the move onto a new picture and both searches give wall time alone, which on a busy machine mostly says how busy it is. Print a processor time for each figure, named as the figure with `_cpu` after it. Existing names and their order must stay, and so must what each figure covers. Thumbnail writing left over from an earlier run must not count towards a later one.

The function `databaseBrowser` measures eleven things, and only the first opening is measured in two ways. That loop keeps `opens` for the wall time and `openCpu` for the difference of two `std::clock()` calls, and it prints the second under the same name with `_cpu` at the end. The comment above it gives the reason: on a machine busy with other work, the wall time mostly says how busy the machine is. That reason applies just as much to the other ten figures, which print a wall time and nothing else.

The cause is that every measurement is written out by hand. The cached opening goes through `Bench::medianMs`, the move buttons go through `pressMs`, which calls `Bench::medianMs` as well, and the reopening, the new picture and the searches each have their own `QElapsedTimer` and `std::vector<double>`. `Bench::medianMs` returns one `double` in milliseconds, so nothing built on it can deliver a second figure. Giving each loop a second vector and a second clock reading would work, but it would repeat the same conversion and the same pair of reports in every loop.

I therefore want one small class in this file, `Timings`, that holds the wall and processor times of all runs of one figure. Its `start` and `stop` enclose a run, and its `report` prints both medians. Widening `Bench::medianMs` instead is not attractive. It is declared in a shared header that other benchmark groups probably use, and its single return value is part of that declaration. The need is local, so the solution can be local too.

The order of the clock readings matters a little. The first opening now starts the `QElapsedTimer` and then calls `std::clock()`, so the first clock call falls inside the wall time. In `start` I read the processor clock first and start the wall timer last, and in `stop` I read the wall timer first. The cost of reading the processor clock then stays out of the wall time. For an opening with a 24-megapixel picture this is negligible, but a single button press is much shorter, so it is worth getting right.

Processor time also raises a question that wall time mostly hides. `std::clock()` counts the whole process, including the worker threads. `DesktopThumbnails` writes a thumbnail on a worker after the picture has been decoded, so a run can finish while its thumbnail is still being written. The rest of that write would then be charged to whichever run is timed next. `DesktopThumbnails::waitForWrites()` returns once every thumbnail that is not held back is written, so calling it at the top of `start`, before either clock is read, keeps the leftover out of both times.

The first opening needs one more call. Its loop empties the thumbnail cache and then starts timing. If the only wait were inside `start`, a write left from the previous run could finish after the emptying and put the thumbnail back, and the next run would no longer be a first opening. I therefore wait before `env.emptyThumbnailCache()` as well. The wait inside `start` then has nothing left to do in that loop. Perhaps `emptyThumbnailCache` already waits by itself. That would still have to be checked, but a second wait with nothing pending does no harm.

The cached opening has a detail that is easy to lose. Today its window is a local variable of the lambda that `Bench::medianMs` times, so the destruction of the window is part of the measured time. In the first opening the time is taken before `fresh` goes out of scope, so destruction is not included there. If I wrote the cached loop in the same shape as the first one, its figure would drop for a reason unrelated to the program. I keep the window in an inner block and call `stop` after that block, with a short comment saying why.

For the move buttons, `pressMs` becomes `timePresses`, which returns a `Timings` instead of a number. It runs `between` before `start`, so the preparing click stays untimed as it is now, and it takes the time directly after `click()`. With `kMoves` at 200 the median is the upper middle of 200 values, because `Bench::median` is documented to take the upper middle of an even count.

The move onto a new picture reports two figures from one starting point: the press itself, and the time until the picture is drawn. With one `Timings` for each, I start `drawn` first and `pressed` second, just before the click. The `drawn` time then also contains the start of `pressed`, which is a wait with nothing pending, one clock reading and one timer start. That is tiny compared with decoding a camera picture, and it keeps `pressed` as tight as possible. The processor time of the press may include decoding that the worker has managed to do before `click()` returns, and that is a fair statement of what the process spent in that period.

As an example, take a press of the next button where the elapsed timer reads 2,000,000 nanoseconds and the processor clock advances by 1,500 ticks with `CLOCKS_PER_SEC` at 1,000,000. If that is the median press, the present code prints `database_move_next_ms` with 2 ms and nothing about the processor. The new code prints the same line and then `database_move_next_ms_cpu` with 1.5 ms. If other work on the machine stretches the press to 6,000,000 nanoseconds, the first value becomes 6 while the second stays near 1.5, and that difference is what a reader needs to see.

For the first opening, the output keeps its shape. The present code prints `database_open_100k_first_row_with_24MP_picture` followed by the same name with `_cpu`, and `report` prints exactly those two names in that order with the unit `ms`. The other wall figures keep their names and their relative order, each followed by its processor time. The `_cpu` suffix goes after the whole name even where the name already ends in `_ms`. The result reads a little oddly, but one rule without exceptions is easier for a script that pairs the figures.

A processor time may be larger than its wall time when several threads work at once, for example when the worker decodes while the window is being set up. This is correct and should not be clamped. At the other end, the resolution is whatever `std::clock()` offers, so a very short press can show a coarse value. Taking the median over many presses helps with noise but not with resolution, and I accept that limit because the wall time of the same press is still printed.

The searches keep their check of the number of rows found, and the check stays outside the timed part. Their lambda now returns the `Timings`, and its name changes to `timeSearches`, because it no longer returns milliseconds. The expected counts, 111 and `BenchTable::kRowsPerAlbum`, are passed as before. The checks that the picture is present after an opening, a reopening or a move also stay where they are.

No unit test covers these figures directly, so the useful check is the output of the group. It should contain twenty-two lines, eleven names and the same eleven with `_cpu`, each pair adjacent and all in `ms`. Comparing wall times on an idle machine before and after the change should show no shift beyond noise. The likeliest exceptions are runs that used to overlap with a thumbnail write, and there the new value is the more honest one.

@@ -25,6 +25,39 @@
 constexpr int kRuns = 15;
 constexpr int kMoves = 200;
 
+// The times of every run of one figure: the wall time, and the processor time
+// over all threads. On a machine busy with other work the wall time mostly
+// says how busy it is.
+class Timings
+{
+public:
+    void start()
+    {
+        // A thumbnail still being written for an earlier run is not ours.
+        DesktopThumbnails::waitForWrites();
+        m_cpuStart = std::clock();
+        m_timer.start();
+    }
+    void stop()
+    {
+        m_wall.push_back(m_timer.nsecsElapsed() / 1e6);
+        m_cpu.push_back(double(std::clock() - m_cpuStart) * 1000.0 / CLOCKS_PER_SEC);
+    }
+    // Prints the median wall time under the name, and the median processor
+    // time under the name followed by "_cpu".
+    void report(const QString &name) const
+    {
+        Bench::report(name, Bench::median(m_wall), QStringLiteral("ms"));
+        Bench::report(name + QStringLiteral("_cpu"), Bench::median(m_cpu), QStringLiteral("ms"));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::clock_t m_cpuStart = 0;
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
 // Lets the window take its decoded picture, however long the worker takes.
 void waitForPicture(DatabaseBrowserWindow &form)
 {
@@ -42,12 +75,18 @@
     return form.findChild<QLabel *>(QStringLiteral("lblCurrent"))->text();
 }
 
-// Milliseconds for one press of a button, the median of `presses` presses;
-// `between` runs untimed before each press.
-double pressMs(QPushButton *pressed, int presses, const std::function<void()> &between)
-{
-    return Bench::medianMs(
-        presses, [pressed] { pressed->click(); }, between);
+// The times of `presses` presses of a button; `between` runs untimed before
+// each press.
+Timings timePresses(QPushButton *pressed, int presses, const std::function<void()> &between)
+{
+    Timings times;
+    for (int press = 0; press < presses; ++press) {
+        between();
+        times.start();
+        pressed->click();
+        times.stop();
+    }
+    return times;
 }
 
 void databaseBrowser()
@@ -61,40 +100,37 @@
 
     // Opening: the window made, shown, the table read, the first row and its
     // 24-megapixel picture on the screen.
-    // The processor time, over all threads, is given as well: on a machine
-    // busy with other work the wall time mostly says how busy it is.
-    // The first time ever: nothing in the desktop's thumbnail cache.
-    std::vector<double> opens;
-    std::vector<double> openCpu;
-    for (int run = 0; run < kRuns; ++run) {
+    // The first time ever: nothing in the desktop's thumbnail cache, nor on
+    // its way there from the run before.
+    Timings opens;
+    for (int run = 0; run < kRuns; ++run) {
+        DesktopThumbnails::waitForWrites();
         env.emptyThumbnailCache();
-        QElapsedTimer t;
-        t.start();
-        const std::clock_t cpu = std::clock();
+        opens.start();
         DatabaseBrowserWindow fresh(env.owner().context(), env.owner());
         fresh.show();
         fresh.activated();
         waitForPicture(fresh);
-        opens.push_back(t.nsecsElapsed() / 1e6);
-        openCpu.push_back(double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
+        opens.stop();
         if (!fresh.image()->hasPicture() || current(fresh) != QLatin1String("Current Record = 1"))
             qFatal("the first row was not shown with its picture");
     }
-    Bench::report(QStringLiteral("database_open_100k_first_row_with_24MP_picture"), Bench::median(opens),
-                  QStringLiteral("ms"));
-    Bench::report(QStringLiteral("database_open_100k_first_row_with_24MP_picture_cpu"), Bench::median(openCpu),
-                  QStringLiteral("ms"));
+    opens.report(QStringLiteral("database_open_100k_first_row_with_24MP_picture"));
     // Any later start: the picture's thumbnail in the cache.
     DesktopThumbnails::waitForWrites();
-    Bench::report(QStringLiteral("database_open_100k_first_row_picture_from_cache"),
-                  Bench::medianMs(kRuns,
-                                  [&env] {
-                                      DatabaseBrowserWindow fresh(env.owner().context(), env.owner());
-                                      fresh.show();
-                                      fresh.activated();
-                                      waitForPicture(fresh);
-                                  }),
-                  QStringLiteral("ms"));
+    Timings cachedOpens;
+    for (int run = 0; run < kRuns; ++run) {
+        cachedOpens.start();
+        {
+            // This figure has the end of the window in it as well.
+            DatabaseBrowserWindow fresh(env.owner().context(), env.owner());
+            fresh.show();
+            fresh.activated();
+            waitForPicture(fresh);
+        }
+        cachedOpens.stop();
+    }
+    cachedOpens.report(QStringLiteral("database_open_100k_first_row_picture_from_cache"));
 
     env.owner().showDatabaseBrowser();
     DatabaseBrowserWindow &form = env.owner().databaseBrowser();
@@ -108,36 +144,30 @@
     // the start have no picture file.
     last->click();
     previous->click();
-    Bench::report(QStringLiteral("database_move_next_ms"), pressMs(next, kMoves, [&] { previous->click(); }),
-                  QStringLiteral("ms"));
-    Bench::report(QStringLiteral("database_move_previous_ms"), pressMs(previous, kMoves, [&] { next->click(); }),
-                  QStringLiteral("ms"));
-    Bench::report(QStringLiteral("database_move_last_ms"), pressMs(last, kMoves, [&] { first->click(); }),
-                  QStringLiteral("ms"));
-    Bench::report(QStringLiteral("database_move_first_ms"), pressMs(first, kMoves, [&] { last->click(); }),
-                  QStringLiteral("ms"));
+    timePresses(next, kMoves, [&] { previous->click(); }).report(QStringLiteral("database_move_next_ms"));
+    timePresses(previous, kMoves, [&] { next->click(); }).report(QStringLiteral("database_move_previous_ms"));
+    timePresses(last, kMoves, [&] { first->click(); }).report(QStringLiteral("database_move_last_ms"));
+    timePresses(first, kMoves, [&] { last->click(); }).report(QStringLiteral("database_move_first_ms"));
     if (current(form) != QLatin1String("Current Record = 1"))
         qFatal("the move buttons did not go where they should");
 
     // Opened again: the table read afresh, the picture seen before kept.
-    std::vector<double> reopens;
+    Timings reopens;
     for (int run = 0; run < kRuns; ++run) {
         form.hide();
-        QElapsedTimer t;
-        t.start();
+        reopens.start();
         env.owner().showDatabaseBrowser();
         waitForPicture(form);
-        reopens.push_back(t.nsecsElapsed() / 1e6);
+        reopens.stop();
         if (!form.image()->hasPicture())
             qFatal("the first row was not shown with its picture");
     }
-    Bench::report(QStringLiteral("database_reopen_100k_first_row_with_picture_seen_before"), Bench::median(reopens),
-                  QStringLiteral("ms"));
+    reopens.report(QStringLiteral("database_reopen_100k_first_row_with_picture_seen_before"));
 
     // Onto a row with a camera picture not seen before: the press itself, and
     // until the picture is drawn (decoded meanwhile off the user's way).
-    std::vector<double> pressed;
-    std::vector<double> drawn;
+    Timings pressed;
+    Timings drawn;
     const QString firstPicture = env.store.picturePath(BenchTable::albumOf(0), 1, 1, QStringLiteral(".jpg"));
     for (int run = 0; run < kRuns; ++run) {
         last->click();
@@ -146,42 +176,39 @@
         touched.open(QIODevice::ReadWrite);
         touched.setFileTime(QDateTime::currentDateTime().addSecs(run + 1), QFileDevice::FileModificationTime);
         touched.close();
-        QElapsedTimer t;
-        t.start();
+        drawn.start();
+        pressed.start();
         first->click();
-        pressed.push_back(t.nsecsElapsed() / 1e6);
+        pressed.stop();
         waitForPicture(form);
-        drawn.push_back(t.nsecsElapsed() / 1e6);
+        drawn.stop();
         if (!form.image()->hasPicture())
             qFatal("the picture of the first row was not shown");
     }
-    Bench::report(QStringLiteral("database_move_first_onto_new_24MP_picture_press_ms"), Bench::median(pressed),
-                  QStringLiteral("ms"));
-    Bench::report(QStringLiteral("database_move_first_onto_new_24MP_picture_drawn_ms"), Bench::median(drawn),
-                  QStringLiteral("ms"));
+    pressed.report(QStringLiteral("database_move_first_onto_new_24MP_picture_press_ms"));
+    drawn.report(QStringLiteral("database_move_first_onto_new_24MP_picture_drawn_ms"));
 
     // Contains-searches, timed from the press of "Start Search" to the first
     // row found being shown.
-    auto searchMs = [&](const char *field, const QString &text, int expected) {
-        std::vector<double> times;
+    auto timeSearches = [&](const char *field, const QString &text, int expected) {
+        Timings times;
         for (int run = 0; run < kRuns; ++run) {
             button(form, "cmdSearch")->click();
             form.findChild<QRadioButton *>(QLatin1String(field))->click();
             form.findChild<QLineEdit *>(QStringLiteral("TxtSearch"))->setText(text);
-            QElapsedTimer t;
-            t.start();
+            times.start();
             button(form, "cmdSearch")->click();
-            times.push_back(t.nsecsElapsed() / 1e6);
+            times.stop();
             const QString found = form.findChild<QLabel *>(QStringLiteral("lblFound"))->text();
             if (found != QStringLiteral("Found - %1 - Records").arg(expected))
                 qFatal("search for %s: %s", qPrintable(text), qPrintable(found));
         }
-        return Bench::median(times);
+        return times;
     };
-    Bench::report(QStringLiteral("database_search_descriptions_100k_ms"),
-                  searchMs("optDisc", QStringLiteral("ZÜRICH, bild 99"), 111), QStringLiteral("ms"));
-    Bench::report(QStringLiteral("database_search_album_names_100k_ms"),
-                  searchMs("optAlb", QStringLiteral("UM 00123"), BenchTable::kRowsPerAlbum), QStringLiteral("ms"));
+    timeSearches("optDisc", QStringLiteral("ZÜRICH, bild 99"), 111)
+        .report(QStringLiteral("database_search_descriptions_100k_ms"));
+    timeSearches("optAlb", QStringLiteral("UM 00123"), BenchTable::kRowsPerAlbum)
+        .report(QStringLiteral("database_search_album_names_100k_ms"));
     if (!env.dialogs.shown().isEmpty())
         qFatal("unexpected message: %s", qPrintable(env.dialogs.lastText()));
 }
